The offline checks use a local port that should refuse connections, but that port is free for any other program to take before the check contacts it, and a failed lookup passes unnoticed as port 0. The port should stay refused until the test program ends, and a failed lookup should fail the test.

`closed_port` starts a Python script that binds port 0 on 127.0.0.1, prints the number the system picked and exits. The exit closes the socket, so the comment's claim that nothing listens there afterwards holds only at that moment. If the script prints 45123, port 45123 is free again before the function returns, and any program that asks for a free port may be given it. A test that relies on refused connections could then reach a stranger's server, and it would fail or hang for a reason unrelated to Quibel.

The second weakness is the silent fallback. When `/usr/bin/python3` is missing, the shell prints nothing to the pipe, `fscanf` does not return 1, and the function returns 0 as if that were a usable port. The fixture's `write_account` saves whatever number it gets, so the offline part would run against port 0 without anyone being told.

I bind the socket inside the test program and deliberately leave it open. A TCP socket that is bound but never listening makes the kernel refuse connections to its address, and it also keeps other programs from binding that port there. In the example, 45123 stays taken and refused until the program ends. Checking the script's result more strictly would cure only the silent 0, because the port would still be released when the script exits. An owning class could close the socket earlier, but every caller would then have to keep an object alive, while one descriptor per call is a small cost in a test program. The fixture runs quibel-cmd through `std::system`, so I set `SOCK_CLOEXEC` to keep the descriptor out of that child process.

If `socket` fails, it returns -1 and `bind` then fails too, so a single `bound` flag covers all three calls. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not. A failure is therefore recorded against the running test, even though the function still returns 0. The signature stays as it is, so callers need no change, and the offline checks that use the port are the test for this. The new calls need the two POSIX socket headers.

@@ -1,5 +1,8 @@
 // get_message and get_attachment through quibel-cmd against the test Dovecot,
 // and the failure sentences of the server commands.
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <fstream>
 
 #include "commands/mail_server_fixture.h"
@@ -31,16 +34,18 @@
 
 // A port nothing listens on: any server contact fails at once.
 int closed_port() {
-    // Binding port 0 lets the system pick a free port; the script prints it and exits, closing the
-    // socket, so nothing listens there afterwards.
-    const std::string command = "/usr/bin/python3 -c 'import socket; s=socket.socket(); "
-                                "s.bind((\"127.0.0.1\",0)); print(s.getsockname()[1])'";
-    std::FILE* out = ::popen(command.c_str(), "r");
-    int port = 0;
-    // Any failure to start the script or read a number leaves port at 0.
-    if (out && std::fscanf(out, "%d", &port) != 1) port = 0;
-    if (out) ::pclose(out);
-    return port;
+    // Bound but never listening, and left open on purpose until the test program ends: connections
+    // are refused and no other program can take the port meanwhile.
+    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    // Binding port 0 lets the system pick a free port, which getsockname reads back.
+    const bool bound = ::bind(holder, name, length) == 0 && ::getsockname(holder, name, &length) == 0;
+    EXPECT_TRUE(bound) << "could not hold a local port";
+    return bound ? ntohs(address.sin_port) : 0;
 }
 
 // One session runs refresh, then three opens that each meet a different cache state, then a
